AddFilterByName always takes the first device whose friendly name matches, so when two identical tuners are installed under one name, the second cannot be reached by name. Let a caller ask for a later one by ending the name in a space, a hash and a number from 2 up, as in "DVB-T Tuner #2", counted in enumeration order. A device whose full friendly name is exactly the requested text must still win. The filter should appear in the graph under the requested text. Plain names must keep working as they do today, and a number beyond the matching devices must still give E_FAIL.

AddFilterByName walks the monikers of a category and compares each FriendlyName with the requested text through std::wcscmp. The first device that compares equal is bound, added to the graph, and the function returns S_OK. Nothing in the request can say "not that one, the next one", so a second device with the same name is never offered to the caller.

That matters for this kind of hardware, because two identical tuner cards probably report the same friendly name. The device path is the other way to address a device, and AddFilterByDevicePath serves callers that already hold a path. A caller that only knows a name and a category has no equivalent, so the gap is in the lookup by name.

The signature has no room for a position, and I want existing calls to compile and behave as they do now. So the position goes into the text: a space, a hash and a whole number after the shared name. This is close to how the system itself tells duplicate devices apart in its own listings, so it should read naturally to someone who has two of the same card.

That resemblance is also the main hazard. A device may really be called "DVB-T Tuner #2", and a request for that text finds it today. An exact match therefore has to beat the number wherever the device stands in the enumeration. I cannot bind the numbered candidate as soon as I count to it; I hold its moniker in chosen and keep walking. An exact match replaces it and ends the loop, and only when no exact match turns up does the counted device stand.

The parsing goes into a small function in the anonymous namespace, SplitDeviceNumber. It looks for the last hash with std::wcsrchr, requires a space before it and at least one character before that space, and then reads the number with std::wcstoul. Since wcstoul also accepts leading blanks and a sign, I check first that the character after the hash is a digit from 1 to 9. The end pointer must then stand on the terminator, so trailing text disqualifies the suffix.

Numbers start at 2. The plain name already means the first device, and a second spelling for it would add nothing. A request ending in "#1", "#0", "#02" or "#2b" is therefore treated as a plain name and can still match a device that is literally called that. A huge number saturates in wcstoul, and no category comes near that count, so it ends as not found.

Take a category with two devices, both named "DVB-T Tuner", and the request "DVB-T Tuner #2". Under the present lines, wcscmp differs for both devices, each is skipped, and the call returns E_FAIL with "AddFilterByName: Failed to find matching filter." Under the new lines, sharedName is "DVB-T Tuner" and number is 2. The first device raises seen to 1, the second raises it to 2 and its moniker goes into chosen, and that device is bound after the loop.

With the same two devices, the request "DVB-T Tuner" has no suffix, so hasNumber is false and nothing is counted. The first device matches exactly, chosen takes it and the loop breaks, which is the device that is picked today. With the request "DVB-T Tuner #3", seen stops at 2, chosen stays empty, and the caller gets the same E_FAIL and the same message as now.

Two routes now lead to a device, so the binding has to serve both. I move it behind the loop instead of repeating it: the loop only decides which moniker to use, and one stretch of code binds it and adds the filter. The messages for a failed BindToObject and a failed AddFilter keep their wording and order, and both failures still reset filter and return E_FAIL. Moving the moniker into chosen is safe, because the next call to Next starts from ReleaseAndGetAddressOf, which accepts an empty pointer.

The label in the graph needs a decision. The present code passes name.bstrVal, which for an exact match holds the same text as friendlyName. If I passed the device's own name for a numbered device, both tuners would ask for the same label in one graph. Passing friendlyName keeps the label for plain requests and gives the second tuner "DVB-T Tuner #2", which also tells someone viewing the graph which card it is. It also means the VARIANT can be cleared as soon as the two comparisons are done, so the separate clears on the later paths go away.

The number is only as steady as the enumeration order. I expect that order to hold while the installed devices stay the same, but a card added or removed may shift it. A caller that must keep hold of one physical card across such changes should stay with the device path. The channel scan uses this function to add its transport information filter; such a name carries no number as far as I expect, so its lookup should run as before.

Tests should register two devices under one name and check that the plain name yields the first and "#2" yields the second, with the requested text as its label in the graph. A third device literally named with the "#2" suffix, placed after the other two, should win over the counted one. "#3" with only two devices, and malformed endings such as "#2b" and "#02", should give E_FAIL and leave filter empty. A numbered device whose filter cannot be bound should also give E_FAIL, with the existing messages.

@@ -4,12 +4,14 @@
  * graph; publish it in the running object table; and build a DVB-T tuning space and tune request.
  * Apart from the log they write to, the helpers keep no state. On failure they report through
  * ReportWrite or log.Write and reset their output ComPtr, so a caller never holds a filter that
- * did not reach the graph.
+ * did not reach the graph. Where devices share a friendly name, a number after it, as in
+ * "Tuner #2", picks one of them.
  */
 #include "graph/FilterGraphTools.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -53,6 +55,22 @@
     return hr;
 }
 
+// Splits a request such as L"Tuner #2" into the shared friendly name and the position among the
+// devices that carry it. Positions start at 2, because the plain name already means the first
+// device; any other ending is left as part of the name, and the answer is false.
+bool SplitDeviceNumber(LPCWSTR requested, std::wstring& sharedName, unsigned long& number) {
+    if (!requested) return false;
+    const wchar_t* mark = std::wcsrchr(requested, L'#');
+    if (!mark || mark - requested < 2 || mark[-1] != L' ') return false;
+    // wcstoul would also accept blanks and a sign, so the first digit is checked here.
+    if (mark[1] < L'1' || mark[1] > L'9') return false;
+    wchar_t* end = nullptr;
+    number = std::wcstoul(mark + 1, &end, 10);
+    if (*end != L'\0' || number < 2) return false;
+    sharedName.assign(requested, mark - 1);
+    return true;
+}
+
 }  // namespace
 
 // Appends the text to the pending log message and writes it with the given code, then hands back
@@ -94,6 +112,10 @@
 HRESULT FilterGraphTools::AddFilterByName(IGraphBuilder* graph, ComPtr<IBaseFilter>& filter, REFCLSID category,
                                           LPCWSTR friendlyName) {
     filter.Reset();
+    // sharedName and number count only when the request ends in a device number.
+    std::wstring sharedName;
+    unsigned long number = 0;
+    const bool hasNumber = SplitDeviceNumber(friendlyName, sharedName, number);
     ComPtr<ICreateDevEnum> deviceEnumerator;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
                                   deviceEnumerator.ReleaseAndGetAddressOfVoid());
@@ -111,7 +133,10 @@
     if (hr != S_OK || !monikers) return ReportWrite(E_FAIL, "AddFilterByName: Failed to find matching filter.\n");
 
     ComPtr<IMoniker> moniker;
-    // Devices are tried in enumeration order, and the first whose friendly name matches wins.
+    ComPtr<IMoniker> chosen;
+    unsigned long seen = 0;
+    // Devices are tried in enumeration order, and the first whose friendly name matches wins. A
+    // device picked by its number is only held meanwhile, since a later one may match in full.
     while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         ComPtr<IPropertyBag> properties;
         hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, properties.ReleaseAndGetAddressOfVoid());
@@ -135,32 +160,33 @@
         }
         // The comparison is exact and case-sensitive; a null friendlyName or a property that is
         // not a string matches nothing.
-        bool matches = name.vt == VT_BSTR && name.bstrVal && friendlyName && std::wcscmp(name.bstrVal, friendlyName) == 0;
-        if (!matches) {
-            VariantClear(&name);
-            continue;
-        }
-
-        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetAddressOfVoid());
-        if (FAILED(hr)) {
-            filter.Reset();
-            VariantClear(&name);
-            log << "AddFilterByName: Cannot BindToObject\n";
-            log.Write();
-            return ReportWrite(E_FAIL, "AddFilterByName: Failed to find matching filter.\n");
-        }
-        // The device's own name labels the filter in the graph, so the VARIANT is cleared only
-        // after AddFilter has used it.
-        hr = graph ? graph->AddFilter(filter.Get(), name.bstrVal) : E_POINTER;
+        const bool isText = name.vt == VT_BSTR && name.bstrVal;
+        const bool matches = isText && friendlyName && std::wcscmp(name.bstrVal, friendlyName) == 0;
+        const bool shares = isText && hasNumber && sharedName == name.bstrVal;
         VariantClear(&name);
-        if (FAILED(hr)) {
-            // The filter is gone, so the caller must not be told it has one.
-            filter.Reset();
-            return ReportWrite(E_FAIL, "AddFilterByName: Failed to add Filter\n");
-        }
-        return S_OK;
-    }
-    return ReportWrite(E_FAIL, "AddFilterByName: Failed to find matching filter.\n");
+        if (matches) {
+            chosen = std::move(moniker);
+            break;
+        }
+        if (shares && ++seen == number) chosen = std::move(moniker);
+    }
+    if (!chosen) return ReportWrite(E_FAIL, "AddFilterByName: Failed to find matching filter.\n");
+
+    hr = chosen->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetAddressOfVoid());
+    if (FAILED(hr)) {
+        filter.Reset();
+        log << "AddFilterByName: Cannot BindToObject\n";
+        log.Write();
+        return ReportWrite(E_FAIL, "AddFilterByName: Failed to find matching filter.\n");
+    }
+    // The requested text labels the filter in the graph, so numbered devices stay distinguishable.
+    hr = graph ? graph->AddFilter(filter.Get(), friendlyName) : E_POINTER;
+    if (FAILED(hr)) {
+        // The filter is gone, so the caller must not be told it has one.
+        filter.Reset();
+        return ReportWrite(E_FAIL, "AddFilterByName: Failed to add Filter\n");
+    }
+    return S_OK;
 }
 
 HRESULT FilterGraphTools::AddFilterByDevicePath(IGraphBuilder* graph, ComPtr<IBaseFilter>& filter, LPCWSTR devicePath,
